The applyTemplate fuzz target makes numbers in just two ways: an int16 in quarters, which stops at 8191.75, or ten raw bytes, whose exponent is nearly always far too large or too small for a realistic field. Numbers of five to a few dozen digits, and those just beside a larger power of ten where rounding adds a position, are therefore hard to reach. Let an op byte also ask for such numbers, of either sign, from a few input bytes. Ops with bit 2 clear must read their values as they do today; number ops with bit 2 set may change meaning.

The target compares applyTemplate with a model, so it is only as good as the values it feeds in. For numbers, takeNumber has a single switch, the raw flag taken from bit 1 of the op. Without it, the value is an int16 divided by 4, so it lies between -8192 and 8191.75. With it, eight bytes become the significand and two more become the sign and exponent, passed through canonical.

Neither form is good at the sizes a field of "#" marks is about. The quarters never have more than four digits before the point. The raw form can express every encoding, but its exponent has 15 bits, and only a narrow band of those 32768 exponents gives a number between a fraction and a few dozen digits. A band of 128 exponents, for instance, is one raw exponent in 256. Most raw values are therefore enormous or practically zero, and the fuzzer has to find the band by luck or by coverage feedback.

The boundary cases are harder still. A number gets one position wider at a power of ten, and rounding decides on which side of it a value such as 9999.5 falls. The quarters cover this for 9.5, 99.5 and 999.5, but 9999.5 would need 39998 quarters, which does not fit in an int16. From there on, the raw form must hit both the right exponent and a particular significand.

I want two more ways to make a number. One starts from a power of ten and moves away from it by a signed byte counted in quarters, so it lands on halves, on whole numbers and just beside them. The other takes a full 64-bit significand but restricts the exponent to the useful band. The first aims at the points where the width changes, and the second fills in the ordinary long numbers between them with arbitrary fraction bits. I considered simply widening the quarters from int16 to int32, but that would change how every existing quarter value is read, and it would still stop at nine digits.

Bit 2 of the op is unused for numbers at present, so bits 1 and 2 together can name four kinds. I give them an enum, NumberKind, because two booleans passed to takeNumber would be hard to read at the call. Values 0 and 1 remain the quarters and the raw bytes, and the raw branch still reads the significand before the exponent. An input whose number ops all have bit 2 clear therefore decodes exactly as before. A saved input with bit 2 set on a number op will decode differently, and since the field-sized kind takes nine bytes where the raw form takes ten, what follows such an op can shift too. I accept this cost, because some bit has to carry the choice. Text ops do not look at these bits.

For the power of ten I stop at 10 to the 18th. That number is below 2 to the 60th, so adding up to 31.75 or subtracting up to 32 in quarters needs at most 62 bits and stays exact in a 64-bit significand. At the next power the quarters would be rounded away and the offset would lose its meaning. The low seven bits of one byte select the power by remainder, and the top bit selects the sign, so negative numbers, which need room for a minus sign, get the same treatment. The negation comes last, so 1 with an offset of -1 can also give negative zero.

For the other kind, the seven low bits are added to a biased exponent of 16383 - 4. The magnitudes run from one sixteenth to just under 2 to the 124th, which is 38 digits. The band starts low enough to include values that round to zero and goes far enough that the significand has no fraction bits left. canonical sets the integer bit, as it does for raw values, so these are always ordinary finite numbers.

Take the bytes 04, 04, FE as an op and its value. Today bits 0 and 1 of the op are clear, so 04 FE is read as the int16 -508 and the number is -127. With the new kinds, the first value byte selects 10 to the 4th, FE is -2 quarters, and the number is 9999.5. Next take the op 06, then 1E and eight zero bytes. Today it is raw: the significand is 30 and the exponent is 0, a denormal indistinguishable from zero in a field. Afterwards 1E selects the exponent 26 above the bias, and the zero significand receives its integer bit, which gives 67108864.

None of this asks anything new of applyTemplate or the model. Each value the new kinds produce is a canonical encoding that the raw form could already produce, so the same comparison applies. If a mismatch turns up, it is one that was always within reach and merely unlikely. FuzzInput returns 0 past the end, so a truncated value still decodes to something defined.

The checks in checkStep do not need to change, since they judge the piece and the position whatever the number is. The thing worth pinning down is the decoding: the two example inputs above would make good seeds, along with one whose op has bit 2 clear. The comment at the top of the target describes the op byte, so it has to describe both bits now.

@@ -1,7 +1,7 @@
 // applyTemplate with arbitrary templates and a run of arbitrary values.
 // First byte: bit 0 repeats the template, bit 1 repeats each text value, to near the
 // longest text, so that pieces can outgrow a text. Then the template, then the values:
-// an op byte (bit 0: text, else number; bit 1: raw number bytes) and the value.
+// an op byte (bit 0: text, else number; bits 1 and 2: the NumberKind) and the value.
 // Every piece and position is held against a plain model of the template rules.
 
 #include <stddef.h>
@@ -21,6 +21,22 @@
 
 constexpr size_t kStretchedSize = 20000;
 
+// The largest power of ten beside which quarters are still exact in 64 bits.
+constexpr int kLargestPowerOfTen = 18;
+
+// The biased exponent of 1/16, the lowest that kFieldSized gives.
+constexpr uint16_t kLowestFieldExponent = 16383 - 4;
+
+// How the value bytes become a number: bits 1 and 2 of the op.
+enum class NumberKind : uint8_t {
+  kQuarters = 0,        // an int16, in quarters
+  kRaw = 1,             // any significand, sign and exponent
+  kNearPowerOfTen = 2,  // where a number gets a position wider
+  kFieldSized = 3,      // any significand, with at most 38 digits before the point
+};
+
+NumberKind numberKindOf(uint8_t op) { return static_cast<NumberKind>((op >> 1) & 3); }
+
 std::string stretched(TextView text, bool stretch) {
   std::string bytes = asString(text);
   if (stretch && !bytes.empty()) {
@@ -33,11 +49,43 @@
   return TextView(bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
-Real takeNumber(FuzzInput& input, bool raw) {
-  if (!raw) return Real(static_cast<int32_t>(input.takeInt16())) / 4;
+uint64_t takeSignificand(FuzzInput& input) {
   uint64_t significand = 0;
   for (int i = 0; i < 8; ++i) significand |= static_cast<uint64_t>(input.takeByte()) << (8 * i);
-  return canonical(static_cast<uint16_t>(input.takeInt16()), significand);
+  return significand;
+}
+
+// A byte for the sign (bit 7) and the power, then a signed byte: the quarters to add.
+Real takeNearPowerOfTen(FuzzInput& input) {
+  uint8_t choice = input.takeByte();
+  Real number = 1;
+  for (int i = (choice & 0x7F) % (kLargestPowerOfTen + 1); i > 0; --i) number *= 10;
+  number += Real(static_cast<int32_t>(static_cast<int8_t>(input.takeByte()))) / 4;
+  return (choice & 0x80) != 0 ? -number : number;
+}
+
+// A byte for the sign (bit 7) and the exponent, then the significand.
+Real takeFieldSized(FuzzInput& input) {
+  uint8_t choice = input.takeByte();
+  int sign = (choice & 0x80) != 0 ? 0x8000 : 0;
+  int exponent = kLowestFieldExponent + (choice & 0x7F);
+  return canonical(static_cast<uint16_t>(sign | exponent), takeSignificand(input));
+}
+
+Real takeNumber(FuzzInput& input, NumberKind kind) {
+  switch (kind) {
+    case NumberKind::kRaw: {
+      uint64_t significand = takeSignificand(input);
+      return canonical(static_cast<uint16_t>(input.takeInt16()), significand);
+    }
+    case NumberKind::kNearPowerOfTen:
+      return takeNearPowerOfTen(input);
+    case NumberKind::kFieldSized:
+      return takeFieldSized(input);
+    case NumberKind::kQuarters:
+      break;
+  }
+  return Real(static_cast<int32_t>(input.takeInt16())) / 4;
 }
 
 bool isFieldMark(uint8_t byte) { return byte == '#' || byte == '&' || byte == '\\'; }
@@ -84,7 +132,7 @@
       ModelPiece model = modelTextPiece(templateBytes, modelPosition, value);
       checkStep(fields, before, applyTemplate(fields, viewOf(value)), model, modelPosition);
     } else {
-      Real number = takeNumber(input, (op & 2) != 0);
+      Real number = takeNumber(input, numberKindOf(op));
       ModelPiece model = modelNumberPiece(templateBytes, modelPosition, toX87(number));
       checkStep(fields, before, applyTemplate(fields, number), model, modelPosition);
     }
